A damaged or hand-edited subtitle file can hold a cue whose end lies before its start. Planning a clip set already orders the ends when it joins cues and measures a run. However, picking by selection leaves such a cue out unless the selection encloses it entirely, and a translation cue with swapped ends is never attached to a clip. Nothing tells the user that the clip or the translation is missing. Such cues should count as the span between their two ends in both places. Results for cues with ordered ends must stay as they are.

The weakness is in how this code treats a malformed cue, meaning one whose end is before its start. `PlanClipSet` clearly expects such cues. The gap calculation takes the smaller of `cues.Start(i)` and `cues.End(i)` and the larger end of the run's last cue, and the loop over a run has a comment saying that its min and max also cover reversed cues. Two other decisions compare the raw fields instead, and both fail silently.

The first is the choice of cues by selection. It asks for `cues.Start(i) < selHi && cues.End(i) > selLo`, which is a correct intersection test only if the start is the smaller value. For a reversed cue, the condition demands that the selection begins before the smaller end and finishes after the larger one. The cue is therefore picked only when the selection strictly encloses it, whereas an ordered cue needs only to intersect it.

Take a cue with start 2000 and end 1000, and a selection of 1200 to 1500. The present test asks whether 2000 is below 1500, which is false, so the cue is not chosen. An empty selection at 1500 becomes 1500 to 1501, and it misses the cue for the same reason. With ordered ends, the test asks whether 1000 is below 1500 and 2000 is above 1200, so the cue is chosen. The empty selection then picks it as well.

The second decision is in `AddClipTranslations`. The overlap is the smaller of the two ends minus the larger of the two starts. For a reversed translation cue, that value can never be above zero, because the cue's own end is already below its own start. The check `overlap > 0` then rejects the cue for every clip, wherever it lies.

With a clip whose cues span 1000 to 2000 and a translation cue with start 1800 and end 1200, the present lines compute 1200 minus 1800, which is -600, and the text is dropped. With ordered ends, the overlap is 1800 minus 1200, which is 600. The shorter length is also 600, and twice the overlap is 1200, so the cue is attached. This matters beyond the index, because the notes of a deck take `clip.translation` too.

I want one definition of a span that every decision goes through, rather than another pair of min and max calls at each failing comparison. The ordering rule is already written out by hand for the gap and for the extent of a run, and the two places that lack it are where the fault is. A small `FrameSpan` with `lo` and `hi`, built by `OrderedSpan` from two ends in either order, makes the rule hard to forget. The selection test, the gap, the widening of a run and the half-overlap rule then become short functions on spans.

The program already has `OrderedRange`, which also orders two ends, but it clamps them into 0..frames. That is wrong here. `AddClipTranslations` has no frame count to pass, and clamping would change the extent of a cue that reaches past the recording, which goes into `clip.cueStart` and `clip.cueEnd`. I need ordering without clamping, so a local type fits better.

Another way would be to swap the ends when cues are read or stored. That would change the user's document, and it lies outside the planning of clips. Refusing the whole plan with an error is also too harsh, since the two ends still say which frames the cue covers. `PlanClipSet` returns only the planned clips, so it has no channel for a message either. Treating the cue as the span between its ends follows what the run calculation already does.

I hold the ends as `qint64`. The gap and the overlap already widen before they subtract, so this keeps that property in one place. It also removes a small hazard: `selLo + 1` is computed in `int`, and it overflows for an empty selection at the largest `int`. With a 64-bit `lo` the addition is safe, and the selection there simply matches no cue, because no cue can end beyond that position.

Ordered cues must not change. For them `lo` is the start and `hi` is the end, so the selection test has the same strict comparisons with the same values. The gap keeps its `<=` against `joinGap` and its measurement from the run's last cue. The translation rule keeps both conditions, an overlap above zero and twice the overlap at least the shorter length. A clip planned by `PlanClipSet` already has `cueStart` no greater than `cueEnd`, so ordering the clip's ends in `AddClipTranslations` makes no difference to it.

Zero-length cues deserve a check because they sit on the edge of these comparisons. A cue at 500 to 500 is still chosen by a selection of 0 to 1000, because 500 is below 1000 and above 0. A zero-length translation cue still has an overlap of at most zero and is still not attached. I leave both as they are, since such a cue covers no frames and the task concerns only swapped ends.

There is one visible consequence in documents that contain reversed cues. A cue that was passed over before now becomes a clip of its own or joins a run, so a selection can give more clips or a longer one, and later clips can receive higher numbers. That follows directly from including the cue. No cue that a selection picks today is lost, because a selection that encloses a reversed cue also intersects its ordered span. A cue marked as a placeholder is still skipped unless `options.placeholders` is set, because that check stays separate.

For the extent of a run I start from the span of `run.front()` and widen it over the run, instead of starting from the numeric extremes. This is safe because a run is created with its first cue in it and is never empty. The conversion back to `int` for `clip.cueStart` and `clip.cueEnd` loses nothing, since both values come from `int` positions. The example for the half-overlap rule, 900 to 1100 against a clip of 0 to 1000, belongs beside the function that now holds the rule.

Tests should pin the cue from 2000 back to 1000 under the selection 1200 to 1500 and under an empty selection at 1500, expecting one clip with `cueStart` 1000 and `cueEnd` 2000. A selection of 2000 to 2500 should still pick nothing, because the upper end is exclusive. For translations, the cue from 1800 back to 1200 should attach to the clip of 1000 to 2000. One from 2500 back to 1900 should not: it overlaps by 100, and twice that is below its length of 600. Together these cases show that swapped ends are understood without loosening either rule.

@@ -5,7 +5,9 @@
  * enough and unique in the set. AddClipTranslations attaches overlapping translation texts to a
  * plan, and ExistingClipFiles lists planned paths already on disk. ClipIndexText writes the
  * tab-separated index, whose header columns follow the same options as its rows. The taken-name
- * state lives only within one PlanClipSet call.
+ * state lives only within one PlanClipSet call. A cue whose end lies before its start, as a
+ * damaged subtitle file can give, counts as the span between its two ends when cues are picked,
+ * joined and matched with translations.
  */
 #include "subtitles/ClipSet.h"
 
@@ -171,6 +173,43 @@
     // maximum.
     const qint64 frames = qint64(std::max(ms, 0)) * std::max(rate, 0) / 1000;
     return int(std::min<qint64>(frames, std::numeric_limits<int>::max()));
+}
+
+/// The frames lo .. hi (lo <= hi) of a cue, a run of cues or a selection. The ends are qint64 so
+/// that neither a difference of two int positions nor one frame more overflows.
+struct FrameSpan {
+    qint64 lo = 0;
+    qint64 hi = 0;
+
+    qint64 Length() const { return hi - lo; }
+};
+
+/// The span between two ends given in either order, not clamped to the recording.
+FrameSpan OrderedSpan(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+/// The span of cue i (a valid index), whose end may lie before its start.
+FrameSpan SpanOf(const CueList& cues, int i) {
+    return OrderedSpan(cues.Start(i), cues.End(i));
+}
+
+/// The smallest span that holds both.
+FrameSpan Covering(const FrameSpan& a, const FrameSpan& b) {
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+/// Whether a selection picks a cue; one that only touches an end of the selection is not picked.
+bool IsPicked(const FrameSpan& cue, const FrameSpan& selection) {
+    return cue.lo < selection.hi && cue.hi > selection.lo;
+}
+
+/// Whether a translation cue counts for a clip: the overlap covers at least half of the shorter
+/// of clip and cue. Example: clip 0..1000 and cue 900..1100 overlap by 100, the shorter is 200,
+/// so the cue is included.
+bool IsTranslationOf(const FrameSpan& cue, const FrameSpan& clip) {
+    const qint64 overlap = std::min(clip.hi, cue.hi) - std::max(clip.lo, cue.lo);
+    return overlap > 0 && 2 * overlap >= std::min(clip.Length(), cue.Length());
 }
 
 } // namespace
@@ -220,9 +259,9 @@
 std::vector<PlannedClip> PlanClipSet(const CueList& cues, const ClipSetOptions& options,
                                      int selStart, int selEnd, int currentCue, int frames,
                                      qint32 rate, const QString& base) {
-    const int selLo = std::min(selStart, selEnd);
+    FrameSpan selection = OrderedSpan(selStart, selEnd);
     // An empty selection picks the cues under its position.
-    const int selHi = std::max({selStart, selEnd, selLo + 1});
+    selection.hi = std::max(selection.hi, selection.lo + 1);
     const int before = PadFrames(options.padBeforeMs, rate);
     const int after = PadFrames(options.padAfterMs, rate);
     const int joinGap = PadFrames(options.joinGapMs, rate);
@@ -233,22 +272,19 @@
     // Runs of chosen cues, each the indexes of its cues.
     std::vector<std::vector<int>> runs;
     for (int i = 0; i < cues.Count(); ++i) {
-        const bool chosen =
-            options.cues == ClipCues::All ||
-            (options.cues == ClipCues::Current && i == currentCue) ||
-            (options.cues == ClipCues::Selection && cues.Start(i) < selHi && cues.End(i) > selLo);
+        const FrameSpan cue = SpanOf(cues, i);
+        const bool chosen = options.cues == ClipCues::All ||
+                            (options.cues == ClipCues::Current && i == currentCue) ||
+                            (options.cues == ClipCues::Selection && IsPicked(cue, selection));
         // Placeholder cues are skipped unless options.placeholders keeps them.
         if (!chosen || (!options.placeholders && IsPlaceholderText(cues.Text(i)))) {
             continue;
         }
-        // The gap runs from the earlier end of this cue to the later end of the run's last cue.
+        // The gap runs from the later end of the run's last cue to the earlier end of this cue.
         // Example: a join gap of 4800 frames, a last end at 10000 and a start at 14000 give a gap
         // of 4000, so the cue joins. Overlapping cues give a negative gap and also join.
-        const bool joins =
-            options.joinGapMs > 0 && !runs.empty() &&
-            qint64(std::min(cues.Start(i), cues.End(i))) -
-                    std::max(cues.Start(runs.back().back()), cues.End(runs.back().back())) <=
-                joinGap;
+        const bool joins = options.joinGapMs > 0 && !runs.empty() &&
+                           cue.lo - SpanOf(cues, runs.back().back()).hi <= joinGap;
         if (joins) {
             runs.back().push_back(i);
         } else {
@@ -263,15 +299,14 @@
         clip.number = int(std::min<qint64>(qint64(options.startNumber) + qint64(plan.size()),
                                            std::numeric_limits<int>::max()));
         QStringList texts;
-        // The extremes let the first cue set both ends; min and max over Start and End also cover
-        // reversed cues.
-        clip.cueStart = std::numeric_limits<int>::max();
-        clip.cueEnd = std::numeric_limits<int>::min();
+        // The first cue sets both ends and the others widen them; a run is never empty.
+        FrameSpan span = SpanOf(cues, run.front());
         for (const int i : run) {
             texts << ExportedCueText(cues.Text(i));
-            clip.cueStart = std::min({clip.cueStart, cues.Start(i), cues.End(i)});
-            clip.cueEnd = std::max({clip.cueEnd, cues.Start(i), cues.End(i)});
-        }
+            span = Covering(span, SpanOf(cues, i));
+        }
+        clip.cueStart = int(span.lo);
+        clip.cueEnd = int(span.hi);
         clip.text = texts.join(QChar('\n'));
         if (options.context) {
             const int first = run.front();
@@ -301,15 +336,11 @@
 void AddClipTranslations(std::vector<PlannedClip>& plan, const std::vector<Cue>& translation) {
     for (PlannedClip& clip : plan) {
         QStringList texts;
-        // A translation cue counts when the overlap covers at least half of the shorter of clip
-        // and cue: clip 0..1000 and cue 900..1100 overlap by 100, the shorter is 200, so the cue
-        // is included.
-        const qint64 clipLength = qint64(clip.cueEnd) - clip.cueStart;
+        const FrameSpan clipSpan = OrderedSpan(clip.cueStart, clip.cueEnd);
         for (const Cue& cue : translation) {
-            const qint64 overlap =
-                qint64(std::min(clip.cueEnd, cue.end)) - std::max(clip.cueStart, cue.start);
-            const qint64 shorter = std::min<qint64>(clipLength, qint64(cue.end) - cue.start);
-            if (overlap > 0 && 2 * overlap >= shorter) {
+            // The ends are ordered first: a reversed cue would otherwise never overlap a clip and
+            // its text would be lost without a word.
+            if (IsTranslationOf(OrderedSpan(cue.start, cue.end), clipSpan)) {
                 texts << IndexField(ExportedCueText(cue.text));
             }
         }
